When the floor group list is opened for one elevator, it should stay with that elevator until it closes. Today, opening a group with Edit or View can change this. If the group's row no longer exists, the elevator is emptied, so the next refill shows the floor groups of all elevators and New asks for an elevator. If the row names another elevator, the list moves to that one. The caller's descriptor is left changed too. Opening a group must leave the list's elevator as it was. Lists opened from the menu must behave as before.

The descriptor `data_` does two jobs in this dialog. Its `network` and `apm` say which elevator the list belongs to, because `FillList` chooses its query by them. They also say which elevator the editor narrows its points by, because `EditRecord` writes them just before `ExamDialog::EditRecord` goes on. The first meaning should last as long as the list, the second only as long as one edit. The present code has one pair of strings for both and separates them only by clearing afterwards.

That clearing is skipped when `keepElevator` is set. The idea is that a held elevator needs no attention after an edit, and this holds only if the edit has not changed it. For Edit and View, however, `EditRecord` always writes both strings: the row's `Network` and `APM` when a floor group's row is found, and empty strings in every other case. The flag therefore protects whatever the edit left behind, not what the list started with.

The missing row is the clearest failure. Several programs can share the tables, so a group that is still a line in the list may already be deleted. Take a list held for network "North" and APM "Lift1", and a selected group whose row is gone. `FindWhere` returns false, the else branch empties both strings, and since `keepElevator` is 1 nothing restores them. The descriptor ends with "" and "".

From then on `FillList` sees an empty part and calls `FillWhere` on `Type`, so a refill shows the floor groups of all elevators. New sees the same empty parts and calls `SelectElevator`, although the operator opened the list from one elevator. The elevator APM editor passes its own descriptor to `EditFloorGroups` by reference, so it also gets the emptied strings back.

The second failure is quieter. Suppose the selected group has since been stored under network "South" and APM "Lift2". The row is found, the descriptor takes "South" and "Lift2", and the flag keeps them. The list that was opened for "North" and "Lift1" now belongs to another elevator, and a new group made in it would go to the wrong one. After the change the editor still gets "South" and "Lift2", but the descriptor returns to "North" and "Lift1" when the edit ends.

The remedy is to remember what the list had and put it back. I want a small scope object, `ElevatorForEdit`, beside `WaitCursor`, which already uses a destructor to undo something on every way out. Its constructor copies the elevator if `keepElevator` is set and otherwise keeps an empty one. Its destructor writes that value into the descriptor. One rule then covers both kinds of list: a held list gets its elevator back, and any other list gets none, which is the clearing done today.

The smaller repair would be to skip the else branch when the flag is set. That cures the missing row but not the row under another elevator. Ignoring the row's elevator in a held list is worse: the editor has to narrow the points by the elevator the group really has, and it probably saves the elevator from the descriptor as well, so opening such a group could move it. A new member for the held elevator would work, but it needs a change to the class declaration, and the value matters only inside `EditRecord`.

Restoring at the end is not quite enough for the missing row. `ExamDialog::EditRecord` goes on to `PrepareEdit`, which reports the missing record, and the base class may refill the list while it does so. If the descriptor were empty at that moment, the refill would already show too much. So when a floor group's row is not found, I set the list's own elevator before the base class runs, through `UseList`. For a menu list that value is empty, which is the same as today.

The position of the scope object matters. A list can have `keepElevator` set while its descriptor names no complete elevator. New then asks, and today the chosen elevator stays for the rest of that list. If I created the object before the question, it would restore the incomplete value and lose the choice. Created after `SelectElevator` has succeeded, it copies the choice and puts the same choice back. A cancelled question still returns before the object exists, so that path is unchanged.

In that same incomplete case, Edit does change. Today, opening a group there makes its elevator the list's elevator, simply because the flag prevents the clearing. With the new code the descriptor returns to what it was before the edit. This fits the rule that opening a group does not decide which elevator the list belongs to; only the operator's choice or the caller does.

While I am there, the handling of the pair deserves one home. The test for an incomplete elevator is written out in `FillList` and in `EditRecord`, both strings are cleared together in three places, and `SelectElevator` splits a path by hand. A small `GroupElevator` with `Of`, `FromPath` and `IsNamed`, and a `putElevator` that sets both strings, makes it hard to treat one part without the other. `FromPath` keeps the split at the first "@": "A@B@C" still gives network "A" and APM "B@C", and a text without "@" still gives an empty APM.

Two details need care. The destructor should not throw, so `putElevator` takes its value by copy and moves the strings into the descriptor, which needs `<utility>`. And `FillList` should go on passing the descriptor's own character pointers to `FillFieldWhere2`. A local copy would be enough for the test of the two parts, but its pointers would end with the function, and whether the list box keeps them would still have to be checked.

One limit remains. While the editor is open on a group of another elevator, the descriptor holds that group's elevator, so a refill that the base class makes before its `EditRecord` returns would probably still use it. The list's elevator is back as soon as the call returns, and every later refill uses it. Separating the two meanings completely would need a separate field for the editor, and the descriptor is shared with other code.

A test should open a held list for "North" and "Lift1", delete a group's row behind its back, call `EditRecord` in edit and view mode, and check that both strings are unchanged and that a refill lists only that elevator's groups. A second case should store the row under "South" and "Lift2" and expect "North" and "Lift1" after the edit. A third should pin the menu list: after a floor group is edited both strings are empty, so the next New asks again. The case of an elevator chosen in a held list without one should confirm that the choice stays.

@@ -1,9 +1,10 @@
 /*
  * Runs the list of one kind's groups and the new, edit, view and delete commands on it. The
  * descriptor, held by reference, is the shared state: EditRecord sets the elevator in it before
- * the base class goes on with the edit, FillList picks its query by it, and EditRecord clears it
- * again unless it is held for the whole list. PrepareEdit loads row_ and nameBuffer_, which
- * CreateEditor hands to the editor and GetListTexts reads for the list line.
+ * the base class goes on with the edit, and FillList picks its query by it. After the edit the
+ * descriptor has the list's own elevator again: the one held for the whole list, or none.
+ * PrepareEdit loads row_ and nameBuffer_, which CreateEditor hands to the editor and GetListTexts
+ * reads for the list line.
  */
 #include "hardware/point_groups/point_group_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace orvessa {
 
@@ -33,6 +35,49 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The elevator of a floor group: the two texts of the descriptor that are of use only together.
+struct GroupElevator {
+    std::string network, apm;
+
+    static GroupElevator Of(const PointGroupData &data) { return {data.network, data.apm}; }
+    // Split at the first "@": "A@B@C" gives network "A" and APM "B@C". Without one, substr takes
+    // the whole text as the network and the APM stays empty.
+    static GroupElevator FromPath(const std::string &path) {
+        const std::size_t at = path.find('@');
+        return {path.substr(0, at), at == std::string::npos ? std::string() : path.substr(at + 1)};
+    }
+    // One part alone names no elevator.
+    bool IsNamed() const { return !network.empty() && !apm.empty(); }
+};
+
+// Moves the texts, so that a destructor can call it without a risk of throwing.
+void putElevator(PointGroupData &data, GroupElevator elevator) noexcept {
+    data.network = std::move(elevator.network);
+    data.apm = std::move(elevator.apm);
+}
+
+// The descriptor's elevator while one edit runs. Use sets the one the editor narrows the points
+// by; the destructor puts back the list's own on every way out. With keepElevator that is the
+// elevator the descriptor had; any other list has none, so that the next new floor group asks for
+// its elevator again and a refill lists the whole kind.
+class ElevatorForEdit {
+public:
+    explicit ElevatorForEdit(PointGroupData &data) : data_(data) {
+        if (data.keepElevator)
+            listed_ = GroupElevator::Of(data);
+    }
+    ~ElevatorForEdit() { putElevator(data_, std::move(listed_)); }
+    ElevatorForEdit(const ElevatorForEdit &) = delete;
+    ElevatorForEdit &operator=(const ElevatorForEdit &) = delete;
+
+    void Use(GroupElevator elevator) { putElevator(data_, std::move(elevator)); }
+    void UseList() { putElevator(data_, listed_); }
+
+private:
+    PointGroupData &data_;
+    GroupElevator listed_;
 };
 
 void copyText(char *buffer, int size, const std::string &text) {
@@ -78,41 +123,37 @@
 void PointGroupDialog::FillList() {
     // The elevator query needs both parts. With either one empty the rows are chosen by Type, so a
     // floor list opened from the menu shows the groups of all elevators.
-    if (data_.network.empty() || data_.apm.empty())
-        list_->FillWhere(H::Index("Type"), data_.groupType.c_str());
-    else
+    if (GroupElevator::Of(data_).IsNamed())
         list_->FillFieldWhere2(H::Index("Name"), H::Index("APM"), data_.apm.c_str(), H::Index("Network"),
                                data_.network.c_str());
+    else
+        list_->FillWhere(H::Index("Type"), data_.groupType.c_str());
 }
 
 void PointGroupDialog::EditRecord(int mode) {
     // Only a new floor group without a held elevator asks for one; a cancelled choice ends the
     // command before an editor is made.
-    if (mode == EditDialog::ModeNew && data_.IsFloorGroup() && (data_.network.empty() || data_.apm.empty()) &&
+    if (mode == EditDialog::ModeNew && data_.IsFloorGroup() && !GroupElevator::Of(data_).IsNamed() &&
         !SelectElevator())
         return;
+    // Made after the choice, so that a list with keepElevator goes on with the elevator just chosen.
+    ElevatorForEdit elevator(data_);
     if (mode == EditDialog::ModeEdit || mode == EditDialog::ModeView) {
         GetSelectedName();
         data_.groupName = key_;
         H row;
         // An existing floor group brings its elevator from its own row, because the editor narrows
         // the available points by it. For the other kinds both texts are emptied, which means no
-        // narrowing.
-        if (data_.IsFloorGroup() && tables_.headers.FindWhere(row, {{H::Index("Name"), data_.groupName}})) {
-            data_.network = row.Text("Network");
-            data_.apm = row.Text("APM");
-        } else {
-            data_.network.clear();
-            data_.apm.clear();
-        }
+        // narrowing. A floor group whose row is gone leaves the list's own elevator in place, so a
+        // refill on the way still shows the right groups.
+        if (!data_.IsFloorGroup())
+            elevator.Use({});
+        else if (tables_.headers.FindWhere(row, {{H::Index("Name"), data_.groupName}}))
+            elevator.Use({row.Text("Network"), row.Text("APM")});
+        else
+            elevator.UseList();
     }
     ExamDialog::EditRecord(mode);
-    // Emptied so that the next new floor group asks for its elevator again and a refill lists the
-    // whole kind.
-    if (!data_.keepElevator) {
-        data_.network.clear();
-        data_.apm.clear();
-    }
 }
 
 bool PointGroupDialog::PrepareEdit(const char *key, int mode) {
@@ -203,16 +244,10 @@
     // first text is read below and an empty list counts as cancelled.
     TSelectListDialog select(this, {&lines, &lines}, "Select an elevator.", "Elevators", 1);
     if (select.execute() != ui::IdOk || lines.IsEmpty()) {
-        data_.network.clear();
-        data_.apm.clear();
+        putElevator(data_, {});
         return false;
     }
-    const std::string chosen = lines.begin()->Text();
-    // Split at the first "@": "A@B@C" gives network "A" and APM "B@C". Without one, substr takes
-    // the whole text as the network and the APM stays empty.
-    const std::size_t at = chosen.find('@');
-    data_.network = chosen.substr(0, at);
-    data_.apm = at == std::string::npos ? std::string() : chosen.substr(at + 1);
+    putElevator(data_, GroupElevator::FromPath(lines.begin()->Text()));
     return true;
 }
 
@@ -224,8 +259,9 @@
 void RunFloorGroupSetup(QWidget *window) { runList(window, PointGroupData::FloorGroup()); }
 
 void EditFloorGroups(QWidget *apmEditor, PointGroupData &data, pxPoint &points) {
-    // The flag makes EditRecord leave network and APM alone after an edit. The descriptor is the
-    // caller's own, so the flag is still set on return.
+    // The flag makes EditRecord put back the list's network and APM after each edit, whatever
+    // elevator the edited group's row names. The descriptor is the caller's own: on return the flag
+    // is still set, and an elevator it named is still there.
     data.keepElevator = 1;
     PointGroupTables tables(points);
     PointGroupDialog dialog(apmEditor, data, tables);
